The text file tests open files through QELOpenAsciiFile and QELReopenFile, but qelOpenOemFile has no coverage here. Check that it opens an existing file for reading, leaves a plain ASCII path intact despite converting it in place, and returns null for a missing file.

The opening comment promises checks of opening, line reading, line writing and reopening. The fixture tests obtain their streams from QELOpenAsciiFile or QELReopenFile. The text_files.h header also declares qelOpenOemFile, which converts the caller's path to the OEM character set in place and then opens it. A regression there, such as a path damaged by the conversion, would therefore pass these tests unnoticed.

I want a separate test in CoreTextFiles, because the function takes a real path and the fixture already provides folder_. The file is written through QELOpenAsciiFile by its bare name in the document directory and read back through qelOpenOemFile by its full path. This shows that both routes reach the same file, which writing and reading through qelOpenOemFile alone would not show. The path has to be a std::string passed with data(), since the parameter is a writable char pointer and a string literal would not do.

For a file oem.txt holding the line "x", the present tests never pass its path to qelOpenOemFile. The new test expects a non-null stream, then 1 and "x" from QELGetLine, and a path that still equals folder_ plus "/oem.txt". That last check follows from charset.h, which states that OEM conversion is the identity. For a path ending in "/missing.txt", the expected result in mode "r" is null, which text_files.h defines as failure.

I keep the name in plain ASCII so that the result does not depend on the process code page, which is switchable between 1252 and 932. The stream is closed with QELCloseAsciiFile, as in the other tests, before the missing path is tried. ASSERT_NE guards each stream before it is used, so a failed open stops the test instead of passing null to the reader. The opening comment should also mention the OEM path, so that its summary still matches what the tests cover. No production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks opening, line reading, line writing and reopening of text files. The line-end tests read
- * from memory through Lines and need no folder; the others use a fresh document directory that is
- * set up before each test and freed after it.
+ * Checks opening, opening by an OEM path, line reading, line writing and reopening of text files.
+ * The line-end tests read from memory through Lines and need no folder; the others use a fresh
+ * document directory that is set up before each test and freed after it.
  */
 #include "core/files/text_files.h"
 
@@ -87,6 +87,26 @@
   EXPECT_EQ(QELAsciiError(nullptr), 1);
 }
 
+TEST_F(CoreTextFiles, OemPathOpensTheSameFile) {
+  FILE* file = QELOpenAsciiFile("oem.txt", "w", 49, kQELDirDocument);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(QELPutLine(file, "x"), 1);
+  QELCloseAsciiFile(file);
+
+  // The path is converted in place, so it has to be writable; plain ASCII comes out unchanged.
+  std::string path = folder_ + "/oem.txt";
+  file = qelOpenOemFile(path.data(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(path, folder_ + "/oem.txt");
+  char line[8];
+  EXPECT_EQ(QELGetLine(file, line, sizeof line), 1);
+  EXPECT_STREQ(line, "x");
+  QELCloseAsciiFile(file);
+
+  std::string missing = folder_ + "/missing.txt";
+  EXPECT_EQ(qelOpenOemFile(missing.data(), "r"), nullptr);
+}
+
 TEST_F(CoreTextFiles, ReopenSwitchesTheStream) {
   std::string path = folder_ + "/r.txt";
   FILE* file = QELOpenAsciiFile(path.c_str(), "w", 49, kQELDirDocument);
